The practice window's drawing promises that everything is set every time and that nothing a test or a stray call put there survives. That does not hold for the mode buttons' bold font, the level column, the lamps, the best times or the window title. While the mode and level display stay the same, a wrong value there stays on screen. A question slot with a wrong background also keeps it while its text colour is right. Each draw should bring these back to what the session's display says, without setting fonts, colours, lamps or the title again when they are already right.

The comment at the top of the file makes two claims: everything is set every time because the controls skip a value they already hold, and nothing a stray call put there survives. The code in render() keeps that promise for most controls, which receive their value from the DrillDisplay unconditionally. It breaks the promise in three places, and all three have the same cause: the code decides whether to draw by looking at something other than the full state of the control.

The first two places are the remembered values. drawMode() runs only when drawnMode_ is empty or differs from d.mode, and renderLevel() runs only when drawnLevel_ is empty or differs from d.level. Both conditions compare the new display with the last display drawn, not with what the widgets hold now. If a widget changes in between, the comparison still says that nothing is new, so the wrong value stays until the session moves to another mode or another level display.

The third place is the question line. The guard on WL[n] reads only QPalette::WindowText and calls setColors() when that differs from the slot colour. setColors() also sets the Green background, but the guard never looks at the background, so a slot with the right text colour and a wrong background passes as correct.

Take a display whose level.level is 1. The first draw gives LevelPanel[2] PanelYellow and the other panels White. Suppose something then paints LevelPanel[2] White. On the next draw with an equal LevelDisplay, drawnLevel_ equals d.level, renderLevel() is skipped and no level is highlighted. With the new lines renderLevel() runs, finds White where PanelYellow is wanted and repaints that one panel. The other three panels already hold White with their background filled, so they are left alone.

The slot case is similar. For a slot marked Current the colour is Aqua. If its text is already Aqua but its background has become White, the present condition is false and White stays behind the text. The new check compares the background with Green as well, finds the difference and calls setColors(), which restores both.

The smallest remedy would be to delete the two conditions and call drawMode() and renderLevel() on each draw. I don't want to stop there, because render() probably runs on every key of a drill, and those functions call setColors(), setFont() and setLit() with no check of their own. Qt may well recognise an equal palette or font, but the slot code already guards its palette by hand, so I follow that habit. Small helpers in the anonymous namespace compare the widget's actual value with the wanted one and set it only when they differ. That keeps an unchanged draw cheap and makes the decision depend on the control itself. Clearing the remembered values whenever something might have changed is no alternative, since a stray call is precisely one that does not announce itself.

The font helper needs some care. Today KanaBtn receives a copy of RomaBtn's font with its own boldness, while RomajiBtn works from its own font. I keep that, so the helper takes the font to start from and compares the whole QFont, not just bold(). Comparing only the boldness would skip KanaBtn on a first draw in alphanumeric mode if it were not bold yet had another size, whereas today it takes over RomaBtn's font there.

The colour helper also checks autoFillBackground(), because setColors() turns it on and a background colour without it would not be painted. For the level panels no text colour is passed, so an invalid QColor means that the text is not compared, just as setColors() ignores it. The lamps expose Lit(), which is enough for their check. The title gets a comparison with windowTitle(), so a level with an empty title does not set the empty string on every draw. The existing rule that an empty targetText leaves MokuhyouLabel as it was must stay, since LevelDisplay documents it, and the comment at the top should mention that exception.

After this, render() no longer reads or writes drawnMode_ and drawnLevel_. They are private members of PracticeWindow, declared in its header, so they can remain harmlessly for now. Whether another member function still uses them has to be checked before they are dropped. The comment saying that the level column is drawn only when its display changes becomes false and goes.

A test should draw once, spoil one control at a time and cause another draw with the same mode and level: a panel colour, a lamp, a rank text, the window title, the boldness of a mode button and the background of a question slot. Each should be back to its display value afterwards. A second check could count palette and font change events on those controls across two identical draws and expect none from the second. A display with an empty targetText should still leave the target label untouched.

@@ -1,5 +1,7 @@
-// Drawing the session's display. Everything is set every time: the controls skip
-// a value they already hold, and nothing a test or a stray call put there survives.
+// Drawing the session's display. Everything shown is set every time, the mode and the
+// level column too, so nothing a test or a stray call put there survives; only an empty
+// target text leaves its label as it was. A value already held is not set again: the
+// controls skip it, or the helpers below do.
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,25 @@
     }
     return White;
 }
+
+// Background and, when given, text colour; looks at what the widget holds now, the
+// background too, and leaves it alone when that is right.
+void keepColors(QWidget* w, const QColor& background, const QColor& text = QColor()) {
+    const QPalette& p = w->palette();
+    const bool held = w->autoFillBackground() && p.color(QPalette::Window) == background &&
+                      (!text.isValid() || p.color(QPalette::WindowText) == text);
+    if (!held) setColors(w, background, text);
+}
+
+// The button in `font`, made bold or not.
+void keepFont(QWidget* button, QFont font, bool bold) {
+    font.setBold(bold);
+    if (button->font() != font) button->setFont(font);
+}
+
+void keepLit(Lamp* lamp, bool lit) {
+    if (lamp->Lit() != lit) lamp->setLit(lit);
+}
 }  // namespace
 
 void PracticeWindow::render() {
@@ -28,8 +49,7 @@
 
     for (std::size_t n = 1; n <= 16; ++n) {
         WL[n]->setText(d.line[n].text);
-        const QColor& colour = slotColor(d.line[n].mark);
-        if (WL[n]->palette().color(QPalette::WindowText) != colour) setColors(WL[n], Green, colour);
+        keepColors(WL[n], Green, slotColor(d.line[n].mark));
     }
     MatigaeLabel->setVisible(d.missMark);
     NoteLabel->setText(d.note);
@@ -51,10 +71,7 @@
         b->setEnabled(d.commandsEnabled);
     HelpBtn->setEnabled(d.commandsEnabled && d.helpEnabled);
 
-    if (!drawnMode_ || *drawnMode_ != d.mode) {
-        drawnMode_ = d.mode;
-        drawMode(d.mode);
-    }
+    drawMode(d.mode);
     RomaBtn->setChecked(d.mode == InputMode::Alphanumeric);
     KanaBtn->setChecked(d.mode == InputMode::Kana);
     RomajiBtn->setChecked(d.mode == InputMode::Romaji);
@@ -77,34 +94,27 @@
         MigiYubi[std::size_t(f)]->setVisible(lit(d.spot, Hand::Right, f) || lit(d.shiftSpot, Hand::Right, f));
     }
 
-    // The level column changes only with the level display: drawn when it does.
-    if (!drawnLevel_ || !(*drawnLevel_ == d.level)) {
-        drawnLevel_ = d.level;
-        renderLevel(d.level);
-    }
+    renderLevel(d.level);
 }
 
 void PracticeWindow::drawMode(InputMode mode) {
-    QFont font = RomaBtn->font();
-    font.setBold(mode == InputMode::Alphanumeric);
-    RomaBtn->setFont(font);
-    font.setBold(mode == InputMode::Kana);
-    KanaBtn->setFont(font);
-    QFont own = RomajiBtn->font();
-    own.setBold(mode == InputMode::Romaji);
-    RomajiBtn->setFont(own);
+    // KanaBtn shares RomaBtn's font; RomajiBtn has its own.
+    keepFont(RomaBtn, RomaBtn->font(), mode == InputMode::Alphanumeric);
+    keepFont(KanaBtn, RomaBtn->font(), mode == InputMode::Kana);
+    keepFont(RomajiBtn, RomajiBtn->font(), mode == InputMode::Romaji);
 }
 
 void PracticeWindow::renderLevel(const LevelDisplay& level) {
     for (int i = 1; i <= LevelCount; ++i) {
-        setColors(LevelPanel[std::size_t(i)], i == level.level + 1 ? PanelYellow : White);
+        keepColors(LevelPanel[std::size_t(i)], i == level.level + 1 ? PanelYellow : White);
         LevelLabel[std::size_t(i)]->setEnabled(level.open[std::size_t(i - 1)]);
     }
-    LED1->setLit(level.romaCleared);
-    LED2->setLit(level.kanaCleared);
-    LED3->setLit(level.romajiCleared);
+    keepLit(LED1, level.romaCleared);
+    keepLit(LED2, level.kanaCleared);
+    keepLit(LED3, level.romajiCleared);
     if (!level.targetText.isEmpty()) MokuhyouLabel->setText(level.targetText);
-    if (level.level >= 0 || !level.title.isEmpty()) setWindowTitle(level.title);
+    const bool titled = level.level >= 0 || !level.title.isEmpty();
+    if (titled && windowTitle() != level.title) setWindowTitle(level.title);
     for (std::size_t i = 0; i < 3; ++i)
         RankLabel[i + 1]->setText(level.rankTexts[i].isEmpty() ? TimeText::EmptyPlace : level.rankTexts[i]);
 }
